An IP range scan in FindMachinesInRange checks its two address texts, then hands the same texts to a walk that checks and parses them all over again. That walk answers true for a range it refuses, exactly as it does for a walk that ran to the end, so the scan is only right as long as both checks agree. Make the scan read its range once and walk exactly the range that it accepted. Refusal texts, the order of the addresses, and what ForEachRangeAddress answers for a refused range must all stay as they are.

FindMachinesInRange starts by putting the answer of CheckAddressRange into result.error and returning when that text is not empty. What it keeps from this step is only the fact that there was no problem. The two parsed addresses, which CheckAddressRange had in its hands, are gone by then. The scan therefore goes on with from and to as plain text and passes them to ForEachRangeAddress.

ForEachRangeAddress cannot know that its caller has already checked the texts, so it calls CheckAddressRange again and then calls ParseDottedAddress on each text once more, dereferencing both results without a test. For one accepted scan, each text is parsed three times: in the first check, in the second check and for the loops. The time this takes is nothing next to a reverse name lookup, so speed is not my reason for touching it.

The reason is the link between the two checks. When ForEachRangeAddress refuses a range it returns true, and its own comment admits that this looks the same as a walk that was not stopped. FindMachinesInRange sets result.stopped to the negation of that answer. If the walk ever refused what the scan had accepted, the scan would visit nothing and still report stopped as false, like a complete scan of a network without machines. Today this cannot happen, because both checks are the same function on the same texts, but nothing in the structure guarantees it. The unchecked dereference rests on the same kind of comment.

What is missing is a value that stands for a range that has passed the check. I add a small struct, OctetRange, with the first and last address as 32-bit numbers, and a function ReadRange that either fills it in or answers the problem text. The loops move into WalkRange, which takes an OctetRange and has no refusal case at all. Its false answer then means that the visitor stopped it, and its true answer means that every address was visited.

I considered changing ForEachRangeAddress so that a refused range answers something distinct. It is declared in the header with a bool result and the documented promise that a refused range visits nothing, so a third answer would change its signature or its meaning for others. I also considered leaving out the check inside it and relying on callers to check first. That would make the dereference of a failed parse possible from any caller, which is worse than what is there now. Keeping the public functions as thin wrappers over the new internal ones avoids both.

ReadRange returns a std::string and writes through a pointer, because CheckAddressRange already uses the convention of an empty text for success, and the platform calls in this program hand out results through pointers as well. Returning an optional would lose the problem text, and a struct holding both a range and an error would need its own rule about which half is valid. ReadRange assigns *range only after all four octets have passed, so a refused range leaves the caller's OctetRange untouched.

CheckAddressRange becomes a call to ReadRange with a range that it drops. Its callers, the scan command and the range windows, test whether the text is empty, and the tests work with the text as well, so the wording and the order of the checks have to survive exactly. The first address is still parsed before the last, so when both are bad the complaint names the first. The octets are still compared from index 0 upwards, so the lowest-numbered offending octet is the one reported.

Take the range from "10.0.0.1" to "10.0.1.2". Under the present lines the loops visit 10.0.0.1, 10.0.0.2, 10.0.1.1 and 10.0.1.2, with the last octet running from 1 to 2 for each value of the third. Under the new lines, ReadRange stores 0x0A000001 and 0x0A000102, and WalkRange runs the same four nested loops over the same octets, so the same four addresses come in the same order. The difference is that a scan now parses each text once.

Now take "10.0.0.9" to "10.0.1.2". As a linear range it would make sense, but the fourth octet of the first address is above that of the last. The answer today is "The range 10.0.0.9 to 10.0.1.2 holds no address: octet 4 runs from 9 down to 2", and ReadRange builds that very text. ForEachRangeAddress visits nothing for it and answers true, before and after. In FindMachinesInRange the text lands in result.error and the function returns before the sockets session is constructed, also as now.

The bounds of the loops need care when they move. Every octet is masked with 0xFF, so each bound is at most 255 and a uint32 counter reaches at most 256 before its loop ends; it cannot wrap. A range whose last octet is 255 therefore terminates. The comment that says so belongs with the loops, so it goes into WalkRange. The comment about both texts having been parsed in the check loses its subject, because there is no second parse left to justify.

The stop request is unaffected. The visitor in FindMachinesInRange still tests stop.stop_requested() as its first step and returns false, WalkRange passes that false on, and result.stopped becomes true. A single-address range, with the same text given twice, has equal bounds in all four octets and gives exactly one visit.

A test should pin down what is meant to stay fixed. It should check the full refusal text for the example above and the four addresses of the accepted range in order. It should also check that ForEachRangeAddress answers true without calling its visitor for a refused range, and false when the visitor stops it. For the scan itself, a refused range should give ok as false with the same text that CheckAddressRange answers, and a scan with a stop already requested should report stopped as true with no address looked up. All of this holds before the change too, which is the point: the outcome stays the same while the second check inside a scan goes away.

@@ -15,32 +15,37 @@
   return (address >> (8 * (3 - index))) & 0xFF;
 }
 
-}  // namespace
+// A range that passed ReadRange: no octet of `first` is above the same octet of `last`, so the
+// walk over it has at least one address.
+struct OctetRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
 
-std::string CheckAddressRange(std::string_view from, std::string_view to) {
+// Reads and checks both texts. Answers the problem and leaves `range` alone, or answers "" with
+// `range` filled in.
+std::string ReadRange(std::string_view from, std::string_view to, OctetRange* range) {
   const auto first = ParseDottedAddress(from);
   if (!first) return "\"" + std::string(from) + "\" is not a valid IPv4 address";
   const auto last = ParseDottedAddress(to);
   if (!last) return "\"" + std::string(to) + "\" is not a valid IPv4 address";
   for (int index = 0; index < 4; ++index) {
-    if (Octet(*first, index) > Octet(*last, index)) {
+    const std::uint32_t low = Octet(*first, index);
+    const std::uint32_t high = Octet(*last, index);
+    if (low > high) {
       return "The range " + std::string(from) + " to " + std::string(to) +
              " holds no address: octet " + std::to_string(index + 1) + " runs from " +
-             std::to_string(Octet(*first, index)) + " down to " +
-             std::to_string(Octet(*last, index));
+             std::to_string(low) + " down to " + std::to_string(high);
     }
   }
+  *range = {*first, *last};
   return {};
 }
 
-bool ForEachRangeAddress(std::string_view from, std::string_view to,
-                         const std::function<bool(std::uint32_t)>& visit) {
-  // A refused range visits nothing and still answers true, so it cannot be told apart from a walk
-  // that was not stopped.
-  if (!CheckAddressRange(from, to).empty()) return true;
-  // Both texts parsed in the check above, so dereferencing here always finds a value.
-  const std::uint32_t first = *ParseDottedAddress(from);
-  const std::uint32_t last = *ParseDottedAddress(to);
+// Visits every address of the range in order, the first octet outermost. False only when `visit`
+// answered false and so ended the walk.
+bool WalkRange(const OctetRange& range, const std::function<bool(std::uint32_t)>& visit) {
+  const auto [first, last] = range;
   // Each bound is at most 255, so the uint32 counters reach 256 at most and never wrap, and the
   // shifted octets fit in 32 bits.
   for (std::uint32_t a = Octet(first, 0); a <= Octet(last, 0); ++a)
@@ -49,6 +54,22 @@
         for (std::uint32_t d = Octet(first, 3); d <= Octet(last, 3); ++d)
           if (!visit((a << 24) | (b << 16) | (c << 8) | d)) return false;
   return true;
+}
+
+}  // namespace
+
+std::string CheckAddressRange(std::string_view from, std::string_view to) {
+  OctetRange range;
+  return ReadRange(from, to, &range);
+}
+
+bool ForEachRangeAddress(std::string_view from, std::string_view to,
+                         const std::function<bool(std::uint32_t)>& visit) {
+  OctetRange range;
+  // A refused range visits nothing and still answers true, so it cannot be told apart from a walk
+  // that was not stopped; a caller that must know reads the range first and walks that.
+  if (!ReadRange(from, to, &range).empty()) return true;
+  return WalkRange(range, visit);
 }
 
 std::vector<std::uint32_t> OctetWalk(std::string_view from, std::string_view to) {
@@ -84,7 +105,8 @@
                                       std::stop_token stop,
                                       const std::function<void(std::string_view)>& onAddress) {
   AddressWalkResult result;
-  result.error = CheckAddressRange(from, to);
+  OctetRange range;
+  result.error = ReadRange(from, to, &range);
   if (!result.error.empty()) return result;
   WindowsSocketsSession sockets(platform);
   if (!sockets.started() || !platform.resolver) {
@@ -95,7 +117,8 @@
   // An ignored entry skips an address only when it equals the text FormatInetAddress gives for it.
   const std::unordered_set<std::string> skip(ignored.begin(), ignored.end());
   std::unordered_set<std::string> names;
-  result.stopped = !ForEachRangeAddress(from, to, [&](std::uint32_t address) {
+  // The range read above is the one walked, so only a stop request can make this answer false.
+  result.stopped = !WalkRange(range, [&](std::uint32_t address) {
     // Checked before each address, so a stop request ends the walk before the next lookup starts.
     if (stop.stop_requested()) return false;
     const std::string text = FormatInetAddress(address);
